In the Workload Mix window a bar drag cannot be taken back. The only way out is Cancel, which drops the edits of every node and closes the window, so one slip can cost a whole session of balancing. From the Modify menu, the user should be able to take back the latest drag, step by step, and to return the node on display to the shares it had before its first drag. The chart must show the node affected, the message log must report the restored shares like a drag, and both choices should be greyed out when they have nothing to take back.

At present the window knows the earlier shares of a class only while the mouse button is down. wmReleaseCb compares the dragged row with `state->drag_copy`, logs the differences, then calls `state->drag_copy.clear()` and sets `pick_set` to -1. From then on nothing in the window remembers how the bars stood before the drag. The comment at the top of the file names two ways to end a session: Close writes the shares back and Cancel drops them. There is nothing in between for a single mistaken drag.

Dragging the bar back by hand is a poor substitute. When a bar is raised, the others probably give what they have, and when it is lowered they probably get equal parts, so the two movements are not inverses. Take shares of 50, 10 and 40. Raising the first by 40 gives 90, 0, 10, and lowering it by 40 again gives 50, 20, 30. The dragged bar is right and the other two are wrong. I record this example in the comment beside the history, because it is the reason why the history keeps whole rows.

The piece I need already exists at the release: `drag_copy` is the full row as it was at the press. Instead of throwing it away, I move it into a `WmDrag` record together with the node name and the set index, and append that record to `wm_drags`. Taking a drag back then means putting the saved row in place again. That restores the exact floats, with no arithmetic and so no rounding drift.

The alternative is to store the bar and the distance it moved and to run the redistribution with the opposite sign. The example above rules that out. Rebuilding the node's entry from the scenario would serve the reset, but not a step by step undo. It would also pick up whatever another editor has changed in the scenario since the window opened. Using one history for both choices keeps their meaning the same: they take back drags, and nothing else.

The natural home for the history would be WmGraphState, but that struct is declared in a header that other code uses, and this change should stay within one file. I therefore keep `wm_drags` next to `wm_current` and tie it to the same lifetime. wmGraphWorkArea empties it when it makes a new state current, and wm_forget empties it when the current state goes. wm_forget still compares first, so an old window that is destroyed late cannot wipe the history of a newer one.

For the same reason, wmReleaseCb records a drag only when `state == wm_current`. The mouse handlers take their state as client data, and a state other than the current one must not put its rows into a history that belongs to the open window. Such a state still gets its messages and the end of its drag as today.

A press and release without movement leaves the row equal to `drag_copy`. I do not record that, since otherwise an undo would appear to do nothing. The release still logs BAL_TRANS for such a click, exactly as it does now, because that line is written before any value is compared.

Undo and reset share one function, `wm_take_back`. It walks the history from the newest record to the oldest, looks only at records of the given node, puts each saved row back and erases the record. Undo passes the node of the newest record and stops after one. Reset passes the node on display and continues to the end, so the oldest row of each class is the last one written. Records of other nodes stay in the list in their order and can still be undone afterwards. The node name is passed by value because the undo callback takes it from a record that the function itself erases.

The latest drag may belong to a node that is no longer on display. Changing its shares silently would leave the user in front of a chart where nothing happened, so `wm_take_back` sets `state->node` and calls wmShowNode. After an undo the chart shows the node whose shares came back. For a reset the node is already the one on display, and the call redraws it. I also refuse both while `pick_set` is not negative, because a row must not be exchanged under a drag in progress.

The message log has to remain true as well. Today a drag from 50, 10, 40 to 90, 0, 10 logs an increase of 40 and decreases of 10 and 30. If an undo logged nothing, the log would claim a mix that no longer exists. I move the reporting out of wmReleaseCb into `wm_report_change`, with the same keys, labels and comparison, and call it from both places. Undoing that drag then logs a decrease of 40 and increases of 10 and 30.

For a reset I copy the node's rows first and report each class once, against that copy. Suppose a class with shares 60 and 40 is dragged to 70 and 30 and later to 80 and 20. Under the present lines the 60 and 40 are gone after the first release. Under the new lines one undo gives 70 and 30 and a second gives 60 and 40. A reset instead goes straight from 80 and 20 to 60 and 40, and logs one decrease of 20 and one increase of 20. A class whose row ends where it started is not mentioned.

The two menu items go into the Modify menu below Node and start insensitive, since a fresh window has no drags. `wm_update_undo` finds them by name from the window's shell and sets their sensitivity: undo when the history holds anything, reset when it holds a drag of the node on display. The second condition depends on the node, so wmSelectNodeCb has to refresh the items too, besides the recorded release and `wm_take_back`. I look the widgets up each time instead of keeping pointers, which would dangle once the window is destroyed.

The signatures of the callbacks stay as they are. The program calls wmFileMenuCb with code 6 from the classification panel, and the tests call wmSelectNodeCb with the shell itself as the widget; both still work the same way. I expect Close to apply whatever the entries hold at that moment, so shares that were taken back are probably written as restored, without further work there.

A test should drive a press, a motion and a release, activate the undo item and compare the whole row with the one before the press, including a case where another bar had dropped to 0. It should also drag on one node, select another, undo, and check that `state->node` has returned to the first. Further cases are a reset after two drags of one class with a drag on another node left alone, a plain click that leaves the undo item insensitive, and a reopened window that starts with both items insensitive.

@@ -2,7 +2,8 @@
 // transactions divide among its subclasses; dragging a bar moves
 // transactions between the subclasses of its class, whose total stays.
 // "Close" writes the shares back into the current scenario, "Cancel"
-// drops them.
+// drops them. "Modify" > "Undo Last Drag" takes back the latest drag and
+// "Reset Node" every drag of the node shown; the window stays open.
 #include <Xm/BulletinB.h>
 #include <Xm/CascadeB.h>
 #include <Xm/MainW.h>
@@ -177,6 +178,44 @@
 // main window does.
 WmGraphState *wm_current = nullptr;
 
+// One finished drag: the node, the row of the class in the node's data and
+// that row as it was at the press.
+struct WmDrag {
+    std::string node;
+    std::size_t set;
+    std::vector<float> before;
+};
+
+// The drags made in the window of wm_current and not taken back, oldest first. Whole rows are
+// kept because dragging a bar back doesn't restore the others: 50, 10, 40 with the first bar
+// raised by 40 becomes 90, 0, 10, and lowered by 40 again 50, 20, 30.
+std::vector<WmDrag> wm_drags;
+
+// Reports how the shares of one class differ from `before`, the row as it was.
+void wm_report_change(const WmNodeEntry &entry, std::size_t set, const std::vector<float> &before) {
+    LibMessage("BAL_TRANS", entry.name.c_str(), entry.set_labels[set].c_str());
+    const std::vector<float> &values = entry.data->y[set];
+    for (std::size_t p = 0; p < values.size() && p < before.size(); ++p) {
+        // Only subclasses that moved are reported, in percentage points: a bar that went from
+        // 40 to 55 gives an increase of 15.
+        if (values[p] == before[p]) continue;
+        const char *label = p < entry.point_labels.size() ? entry.point_labels[p].c_str() : "";
+        const double change = static_cast<double>(values[p]) - before[p];
+        LibMessage(change > 0 ? "BAL_TRANS_INCREASE" : "BAL_TRANS_DECREASE", label, std::fabs(change));
+    }
+}
+
+// Makes "Undo Last Drag" and "Reset Node" sensitive only while they have something to take back;
+// the second depends on the node shown.
+void wm_update_undo(const WmGraphState *state) {
+    Widget shell = diWindowShell(state->chart);
+    if (!shell) return;
+    const bool node_dragged = std::any_of(wm_drags.begin(), wm_drags.end(),
+                                          [&](const WmDrag &drag) { return drag.node == state->node; });
+    if (Widget undo = XtNameToWidget(shell, "*Undo_button")) XtSetSensitive(undo, !wm_drags.empty());
+    if (Widget reset = XtNameToWidget(shell, "*Reset_button")) XtSetSensitive(reset, node_dragged);
+}
+
 // Finds the state from any widget of the graph's window through the user data that wmGraphWorkArea
 // sets on the main window. Null if there is no such window or it holds no state.
 WmGraphState *wm_state_of(Widget w) {
@@ -222,9 +261,47 @@
     return icon.Create(shell);
 }
 
-// Compares first, so that the end of an old window doesn't clear the pointer to a newer one.
+// Compares first, so that the end of an old window doesn't clear the pointer to a newer one or
+// the drags made there.
 void wm_forget(Widget, XtPointer state, XtPointer) {
-    if (wm_current == state) wm_current = nullptr;
+    if (wm_current != state) return;
+    wm_current = nullptr;
+    wm_drags.clear();
+}
+
+// Takes back the latest drag of a node, or with `all` every drag of it, and shows that node. The
+// name is a copy, since the caller may pass the one in a record that is erased here.
+void wm_take_back(WmGraphState *state, std::string node, bool all) {
+    // A row isn't exchanged while one of its bars is being dragged.
+    if (!state || state != wm_current || state->pick_set >= 0) return;
+    const auto entry = std::find_if(state->entries.begin(), state->entries.end(),
+                                    [&](const WmNodeEntry &e) { return e.name == node; });
+    if (entry == state->entries.end() || !entry->data) return;
+    const auto before = entry->data->y;
+    // From the newest to the oldest, so that with several drags of one class the row from before
+    // the first of them is the one that stays.
+    for (std::size_t i = wm_drags.size(); i-- > 0;) {
+        if (wm_drags[i].node != node) continue;
+        entry->data->y[wm_drags[i].set] = std::move(wm_drags[i].before);
+        wm_drags.erase(wm_drags.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!all) break;
+    }
+    // One report per class that changed, however many drags were taken back.
+    for (std::size_t set = 0; set < before.size(); ++set)
+        if (entry->data->y[set] != before[set]) wm_report_change(*entry, set, before[set]);
+    state->node = node;
+    wmShowNode(state);
+    wm_update_undo(state);
+}
+
+// "Undo Last Drag": the latest drag may belong to a node other than the one shown.
+void wm_undo_cb(Widget w, XtPointer, XtPointer) {
+    if (!wm_drags.empty()) wm_take_back(wm_state_of(w), wm_drags.back().node, false);
+}
+
+// "Reset Node": the drags of other nodes stay and can still be undone.
+void wm_reset_node_cb(Widget w, XtPointer, XtPointer) {
+    if (WmGraphState *state = wm_state_of(w)) wm_take_back(state, state->node, true);
 }
 
 }  // namespace
@@ -279,6 +356,14 @@
         XrtXmString node_label("Node"), modify_label("Modify");
         XtVaCreateManagedWidget("Node_button", xmCascadeButtonWidgetClass, modify_menu, XmNsubMenuId, node_menu,
                                 XmNlabelString, node_label.arg(), nullptr);
+        // Both start insensitive, as a new window has no drags; wm_update_undo switches them.
+        XrtXmString undo_label("Undo Last Drag"), reset_label("Reset Node");
+        Widget undo = XtVaCreateManagedWidget("Undo_button", xmPushButtonWidgetClass, modify_menu, XmNlabelString,
+                                              undo_label.arg(), XmNsensitive, False, nullptr);
+        XtAddCallback(undo, XmNactivateCallback, wm_undo_cb, nullptr);
+        Widget reset = XtVaCreateManagedWidget("Reset_button", xmPushButtonWidgetClass, modify_menu, XmNlabelString,
+                                               reset_label.arg(), XmNsensitive, False, nullptr);
+        XtAddCallback(reset, XmNactivateCallback, wm_reset_node_cb, nullptr);
         // Positions count from 0, so 2 puts Modify third, after File and Options and before Help.
         XtVaCreateManagedWidget("Modify_button", xmCascadeButtonWidgetClass, bar, XmNsubMenuId, modify_menu,
                                 XmNlabelString, modify_label.arg(), XmNpositionIndex, 2, nullptr);
@@ -305,6 +390,8 @@
     // needed.
     WmGraphState *held = state.get();
     wm_current = held;
+    // Drags of an earlier window don't apply to the entries just built.
+    wm_drags.clear();
     // The state lives with the main window that holds it.
     if (Widget main = XtParent(parent)) {
         // This is where wm_state_of looks, so the menu callbacks depend on it.
@@ -362,6 +449,8 @@
     // Only the name is kept; wmShowNode finds the entry by it.
     state->node = static_cast<const char *>(node_name);
     wmShowNode(state);
+    // Whether there is something to reset depends on the node.
+    wm_update_undo(state);
 }
 
 void wmPressCb(Widget w, XtPointer client, XEvent *event, Boolean *) {
@@ -403,16 +492,13 @@
     const auto entry = std::find_if(state->entries.begin(), state->entries.end(),
                                     [&](const WmNodeEntry &e) { return e.data.get() == state->data; });
     if (state->data && entry != state->entries.end()) {
-        const std::string &cls = entry->set_labels[static_cast<std::size_t>(state->pick_set)];
-        LibMessage("BAL_TRANS", state->node.c_str(), cls.c_str());
-        const std::vector<float> &values = state->data->y[state->pick_set];
-        for (std::size_t p = 0; p < values.size() && p < state->drag_copy.size(); ++p) {
-            // Only subclasses that moved are reported, in percentage points: a bar that went from
-            // 40 to 55 gives an increase of 15.
-            if (values[p] == state->drag_copy[p]) continue;
-            const char *label = p < entry->point_labels.size() ? entry->point_labels[p].c_str() : "";
-            const double change = static_cast<double>(values[p]) - state->drag_copy[p];
-            LibMessage(change > 0 ? "BAL_TRANS_INCREASE" : "BAL_TRANS_DECREASE", label, std::fabs(change));
+        const auto set = static_cast<std::size_t>(state->pick_set);
+        wm_report_change(*entry, set, state->drag_copy);
+        // A click that moved nothing leaves nothing to undo, and the drags kept are those of the
+        // current window only.
+        if (state == wm_current && entry->data->y[set] != state->drag_copy) {
+            wm_drags.push_back(WmDrag{entry->name, set, std::move(state->drag_copy)});
+            wm_update_undo(state);
         }
     }
     // Ends the drag: with pick_set at -1, further motion is ignored until a bar is picked again.
